The filter dialog spells out how a working row is read and written in several places. The operator check and `criteria()` each map the same six fields to a criterion. The test for a date row is repeated in the button conditions and in the value-from command. Both date commands write the day's format and the range operator themselves. A change to the row layout or to the date handling therefore has to be made in step in several places, and a missed one goes unnoticed. Each of these rules should stand once, with the dialog behaving exactly as it does today.

The dialog keeps its criteria as rows of an in-memory dataset, and the code that turns such a row into a `FilterCriterion` exists twice. `criterionOfRow()` reads the current row by field name for the check in `beforePost()`. `criteria()` builds the same object from `valueAt()`, with an array of seven field positions and the bare indexes `fi[0]` to `fi[6]`. Six of the seven assignments are the same rule, including the trimmed operator and the kind taken from `fKind`.

The array is the more fragile of the two. Its own comment has to warn that the numbers depend on the order title, field, kind, operator, from, to, tail. If someone puts a field into the middle of that array, `criteria()` still compiles and quietly reads the wrong columns, because everything passes through `QVariant`. Reading by name removes that risk, and the names already exist as constants.

The obvious way to merge the two is a `criterionOfRow()` that takes a dataset and a row number and always uses `valueAt()`. I decide against it because `beforePost()` runs in the middle of a post, and there the values that matter are the pending ones. `valueAt()` probably returns them for the row being edited, but that would have to be checked, and a refactoring should not depend on it. So the function takes a small callable that returns a field's content by name. `beforePost()` passes one that calls `FilterQry->value()`, as it does now, and `criteria()` passes one that calls `valueAt()` for row `r`, as it does now. Each side keeps its source of data, and only the mapping is shared.

One difference between the two readers must survive. `criterionOfRow()` deliberately leaves `shownTail` unfilled, and its comment says so, while `criteria()` fills it from `fTail`. If the shared function read the tail too, the criterion used by the check would carry a value it does not carry today, and `ValidateFilterRow()` might then judge a row differently. I therefore keep the tail out of the shared function and let `criteria()` add it afterwards through the same callable.

Take a row titled 日期 with field `fdatDate`, the operator 在范围内 with a trailing space, both values 2024-03-05 and a tail of 0. Today `criteria()` gives the trimmed operator, the two values and `shownTail` 0, and the check sees the same title, field, kind, operator and values. With the shared function both give exactly that again: the trimming happens once, in the shared code, and the tail is still read only by `criteria()`.

The price is that `criteria()` looks the field positions up again for every row instead of once before the loop. That means seven calls of `fieldIndex()` per row, and there is one row per visible column of the filtered list, so the cost is negligible for a dialog. The rows are still read by position without moving the dataset, so the current row stays where it is. The comment in `criteria()` has to change, because it describes the single lookup and the index order, and neither will exist.

The second repetition is the test for a date row. The expression that casts `fKind` to `FilterType` and compares it with `DateTime` stands in `valueFromButtonVisible()`, in `valueToButtonVisible()` and, negated, in `ValueFromButtonClick()`. I give it a name, `isDateRow()`, and include the test for an empty dataset, since `valueToButtonVisible()` needs it anyway. `valueFromButtonVisible()` keeps its own early return, because it reads the title before it asks about the kind. In `ValueFromButtonClick()` the extra emptiness test cannot change anything, because that line reads the kind of a current row already.

The third repetition is writing a choice into the row. The picker branch, the value-from date and the value-to date all call `edit()`, set one or two value fields and then set the operator. In all three cases a single text goes into the fields concerned, so a helper that takes the list of fields, the text and the operator covers them without flags. It writes the values first and the operator last, which is the present order, so anything listening to field changes sees the same sequence.

For dates I put a second, thin helper on top, because the two date commands share more than the writing: both use the format yyyy-MM-dd and the operator 在范围内. If the day chosen is 5 March 2024, the value-from command today writes 2024-03-05 into `fstr1` and `fstr2`; the new call names the fields `fFrom` and `fTo` and writes the same. If value from already holds 2024-03-01 and the value-to command returns 5 March, only `fstr2` becomes 2024-03-05, and value from stays 2024-03-01 because it is not in the list.

In the picker branch the picker's value is now read just before `edit()` is called on the working rows rather than just after. The two datasets are different objects, so the text is the same. The posting stays outside the helper: the picker branch continues with its own `try` block, while the date commands leave the row being edited, as their comment explains. Posting inside the helper would make the check run at a different moment for dates, which nobody asks for.

All the helpers go into the unnamed namespace, next to the field names they use, because a private member would need a change to the class declaration. The signatures of the public methods remain as they are. That matters because tests call the value commands and `criteria()` directly, and other code presses OK through `BitBtn1Click()`.

Existing behaviour is what a test should pin down. A value-from date must fill both ends and set the range, and a value-to date must leave value from alone. A picker must set 等于 and only value from. I would also assert that `criteria()` returns a non-zero `shownTail` and a trimmed operator for a row that is not the current one, since that covers the callable by row position together with the separately added tail.

@@ -77,17 +77,41 @@
 }
 const QColor NoticeRed(0xE0, 0x30, 0x30);
 
-// Reads the current row for the check in beforePost(). The kind comes from the integer column
-// because the type word is coarser; shownTail is not filled here, unlike in criteria().
-FilterCriterion criterionOfRow(const db::DataSet &ds)
+// Whether the current row filters a date column; false while there are no rows.
+bool isDateRow(const db::DataSet &ds)
+{
+    return !ds.isEmpty() && FilterType(ds.value(fKind).toInt()) == FilterType::DateTime;
+}
+
+// Puts what a value button brought into the current row: the value into each of the given fields,
+// then the operator that goes with it. The row is left being edited; posting is up to the caller.
+void putChoice(db::DataSet &ds, const QStringList &valueFields, const QString &value, const QString &op)
+{
+    ds.edit();
+    for (const QString &field : valueFields)
+        ds.setValue(field, value);
+    ds.setValue(fOp, op);
+}
+
+// A chosen day always goes with the range operator.
+void putDate(db::DataSet &ds, const QStringList &valueFields, const QDate &day)
+{
+    putChoice(ds, valueFields, day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("在范围内"));
+}
+
+// Reads one working row, where value(name) gives the content of a field: of the row being posted
+// for beforePost(), of any row for criteria(). The kind comes from the integer column because the
+// type word is coarser; shownTail is not filled here, criteria() adds it.
+template <typename ReadField>
+FilterCriterion criterionOfRow(const ReadField &value)
 {
     FilterCriterion c;
-    c.title = ds.value(fTitle).toString();
-    c.field = ds.value(fField).toString();
-    c.type = FilterType(ds.value(fKind).toInt());
-    c.op = ds.value(fOp).toString().trimmed();
-    c.from = ds.value(fFrom).toString();
-    c.to = ds.value(fTo).toString();
+    c.title = value(fTitle).toString();
+    c.field = value(fField).toString();
+    c.type = FilterType(value(fKind).toInt());
+    c.op = value(fOp).toString().trimmed();
+    c.from = value(fFrom).toString();
+    c.to = value(fTo).toString();
     return c;
 }
 } // namespace
@@ -216,21 +240,14 @@
 QList<FilterCriterion> TSyst_Filter_ListRepFrm::criteria() const
 {
     QList<FilterCriterion> out;
-    // Field positions are looked up once, and the rows are then read by index instead of stepping
-    // through the dataset. The numbers used with fi below depend on this order: title, field,
-    // kind, operator, from, to, tail.
-    const int fi[] = {FilterQry->fieldIndex(fTitle), FilterQry->fieldIndex(fField), FilterQry->fieldIndex(fKind),
-                      FilterQry->fieldIndex(fOp),    FilterQry->fieldIndex(fFrom),  FilterQry->fieldIndex(fTo),
-                      FilterQry->fieldIndex(fTail)};
+    // The rows are read by position instead of stepping through the dataset, so the current row
+    // stays where it is.
     for (int r = 0; r < FilterQry->recordCount(); ++r) {
-        FilterCriterion c;
-        c.title = FilterQry->valueAt(r, fi[0]).toString();
-        c.field = FilterQry->valueAt(r, fi[1]).toString();
-        c.type = FilterType(FilterQry->valueAt(r, fi[2]).toInt());
-        c.op = FilterQry->valueAt(r, fi[3]).toString().trimmed();
-        c.from = FilterQry->valueAt(r, fi[4]).toString();
-        c.to = FilterQry->valueAt(r, fi[5]).toString();
-        c.shownTail = FilterQry->valueAt(r, fi[6]).toInt();
+        const auto value = [this, r](const QString &field) {
+            return FilterQry->valueAt(r, FilterQry->fieldIndex(field));
+        };
+        FilterCriterion c = criterionOfRow(value);
+        c.shownTail = value(fTail).toInt();
         out << c;
     }
     return out;
@@ -241,14 +258,13 @@
     if (FilterQry->isEmpty())
         return false;
     const QString title = FilterQry->value(fTitle).toString();
-    return FilterType(FilterQry->value(fKind).toInt()) == FilterType::DateTime
-           || (!title.isEmpty() && PickerTitles.contains(title));
+    return isDateRow(*FilterQry) || (!title.isEmpty() && PickerTitles.contains(title));
 }
 
 // Pickers fill value from only, so a title that has a picker does not bring up this button.
 bool TSyst_Filter_ListRepFrm::valueToButtonVisible() const
 {
-    return !FilterQry->isEmpty() && FilterType(FilterQry->value(fKind).toInt()) == FilterType::DateTime;
+    return isDateRow(*FilterQry);
 }
 
 void TSyst_Filter_ListRepFrm::updateValueButtons()
@@ -302,9 +318,7 @@
             // supplies the value; the search ends there.
             if (!ds->isActive() || ds->isEmpty() || !ds->findField(picker.field))
                 continue;
-            FilterQry->edit();
-            FilterQry->setValue(fFrom, ds->value(picker.field).toString());
-            FilterQry->setValue(fOp, QStringLiteral("等于"));
+            putChoice(*FilterQry, {fFrom}, ds->value(picker.field).toString(), QStringLiteral("等于"));
             // When the check refuses the row, beforePost() has already shown the reason, so the
             // abort merely ends the click.
             try {
@@ -315,19 +329,15 @@
         }
         return;
     }
-    if (FilterType(FilterQry->value(fKind).toInt()) != FilterType::DateTime)
+    if (!isDateRow(*FilterQry))
         return; // 物料编号 offers the button without a command
     QDate d;
     if (!chooseDate(&d))
         return;
-    const QString text = d.toString(QStringLiteral("yyyy-MM-dd"));
     // One chosen day fills both ends of the range, which replaces an earlier value to;
     // ValueToButtonClick() can then move the upper end. The row is not posted here; that is left
     // to a later step such as BitBtn1Click().
-    FilterQry->edit();
-    FilterQry->setValue(fFrom, text);
-    FilterQry->setValue(fTo, text);
-    FilterQry->setValue(fOp, QStringLiteral("在范围内"));
+    putDate(*FilterQry, {fFrom, fTo}, d);
 }
 
 void TSyst_Filter_ListRepFrm::ValueToButtonClick()
@@ -339,9 +349,7 @@
         return;
     // Value from stays as it is, yet the operator is still set to the range, since an upper end
     // has a meaning only there.
-    FilterQry->edit();
-    FilterQry->setValue(fTo, d.toString(QStringLiteral("yyyy-MM-dd")));
-    FilterQry->setValue(fOp, QStringLiteral("在范围内"));
+    putDate(*FilterQry, {fTo}, d);
 }
 
 QString TSyst_Filter_ListRepFrm::notice() const
@@ -364,7 +372,7 @@
 // stops the post.
 void TSyst_Filter_ListRepFrm::beforePost()
 {
-    FilterCriterion c = criterionOfRow(*FilterQry);
+    FilterCriterion c = criterionOfRow([this](const QString &field) { return FilterQry->value(field); });
     if (c.op.isEmpty())
         return;
     // ValidateFilterRow() is not consulted in this edition. A row with 等于 and a blank value from
